The upload runner tests repeat themselves in ways that make them harder to change safely. The signal log records the gate state separately in each of its started, finished and failed handlers. The 422 "Rejected" answer is written out in full for every refused upload. The comparison between the per-kind pending counts and the single-statement counts is also spelled out twice. Please remove this repetition so that each rule is stated once. Every existing check must stay, and a failed count comparison should say whether it happened before or after the upload.

The log that the runner tests use connects to the runner's signals and records what arrives. The handlers for started, finished and failed all do the same two things: they append the signal's name to events, and they read gate.isHeld() into a flag. Only the flag and the payload differ. The rule that a signal is recorded together with the gate state at that moment is therefore written three times, and a change to one handler could leave the other two behind.

I can state that rule once with a small lambda inside the constructor, called note. It appends the event and returns gate.isHeld(), and each handler assigns the result to heldAtStart or heldAtEnd. Returning the value is better than passing a flag into the lambda, because the assignment stays visible where the handler is connected. The progress handler keeps its own form, since it records neither an event name nor the gate.

Lifetime needs some care here, because note is a local variable while the handlers run long after the constructor returns. Each handler must therefore capture note by copy. The copy holds this and a reference to the gate object, which is exactly what the present handlers capture with [this, &gate]. The log and the gate therefore have to live as long as they do today, and no longer.

The recorded result does not change. When finished arrives with the gate free, the present handler appends "finished", stores the list and sets heldAtEnd to false. With note, the same signal appends "finished", sets heldAtEnd to false and then stores the list. If the gate were wrongly still held, both forms would set heldAtEnd to true. The order of the assignments inside a handler makes no difference, because the handler runs to its end before a test reads the fields.

The second repetition is the refused upload. Three fault rules spell out the method POST, status 422, the body with the message "Rejected" and the content type, and they differ only in the path and in how many deliveries they apply to. The important information, such as the 2 for quotations against the 1 for sales invoices, sits at the end of a wrapped line. A free function named rejected, which takes just the path and the count, puts those two values in front. It belongs next to the fixtures rather than inside one, because the runner test and the pending counts test use different fixture classes.

For example, the rule for /mobile/offer-invoice/create with a count of 2 is built today by passing six arguments to FaultRule::answer. Calling rejected with that path and 2 passes the same six values on, so the fake server receives an identical rule. I keep the count as a required argument, because the default of FaultRule::answer is -1, which applies to all deliveries. A test that forgot the count would then refuse more documents than it intends.

The third repetition is in the pending counts test. It reads the counts kind by kind with oneByOne, compares them with inOneStatement, runs the upload and then does the same again. It also reuses one mutable variable, expected, for both states, so a reader has to work out which reading the last comparison with the database-only repository refers to. A fixture method, readBothWays, can do both readings, compare them and return the counts. The test can then hold two constants, before and after, and the last check clearly uses the state after the upload.

Moving the comparison into a method has one cost: a failure is reported at the line inside the method, which is the same for both calls. That would make the output less helpful than it is today, so the method takes a short text and passes it to SCOPED_TRACE. The trace also covers the check in inOneStatement that exactly one job ran, which today gives no hint of which call it came from. I considered a loop over the two states, but the explicit counts checked in each state are different, so a loop would need branches of its own.

The explicit numbers must stay in the test itself, since comparing two readings alone would pass if both were wrong in the same way. Before the upload the cashier counts are still expected to be 2, 2 and 1, with 3 quotations pending, and after it 1 sales invoice is still expected to remain. With these values the old form and the new form make the same comparisons. The only difference is that the two ways of reading are compared before the explicit numbers rather than after them, and since all of these are EXPECT checks, none of them prevents the others from running.

I leave oneByOne as it is. Its calls look alike, but each one fills a differently named field, and a table of member pointers would hide that mapping without removing a rule. No new test case is needed either, because the behaviour under test does not change. What matters is that every present expectation survives, including the one-job check and the comparison with the database-only repository.

@@ -14,22 +14,23 @@
 // What a runner told, in order, with whether the gate was held at the time.
 struct RunnerLog {
     RunnerLog(UploadRunner& runner, const UploadGate& gate) {
-        QObject::connect(&runner, &UploadRunner::started, [this, &gate] {
-            events << QStringLiteral("started");
-            heldAtStart = gate.isHeld();
-        });
+        // Records the signal and gives back whether the gate was held when it came.
+        const auto note = [this, &gate](const QString& event) {
+            events << event;
+            return gate.isHeld();
+        };
+        QObject::connect(&runner, &UploadRunner::started,
+                         [this, note] { heldAtStart = note(QStringLiteral("started")); });
         QObject::connect(&runner, &UploadRunner::progress,
                          [this](int done, int total) { progress.emplace_back(done, total); });
         QObject::connect(&runner, &UploadRunner::finished,
-                         [this, &gate](const QList<SyncFailure>& list) {
-                             events << QStringLiteral("finished");
+                         [this, note](const QList<SyncFailure>& list) {
+                             heldAtEnd = note(QStringLiteral("finished"));
                              failures = list;
-                             heldAtEnd = gate.isHeld();
                          });
-        QObject::connect(&runner, &UploadRunner::failed, [this, &gate](const QString& why) {
-            events << QStringLiteral("failed");
+        QObject::connect(&runner, &UploadRunner::failed, [this, note](const QString& why) {
+            heldAtEnd = note(QStringLiteral("failed"));
             reason = why;
-            heldAtEnd = gate.isHeld();
         });
     }
     QStringList events;
@@ -39,6 +40,12 @@
     bool heldAtStart = false;
     bool heldAtEnd = true;
 };
+
+// The cloud refuses the next `times` documents posted to `path`.
+FaultRule rejected(const QString& path, int times) {
+    return FaultRule::answer("POST", path, 422, R"({"message":"Rejected"})", "application/json",
+                             times);
+}
 
 class UploadRunnerTest : public UploadTest {
 protected:
@@ -59,8 +66,7 @@
     docs->order(session, "2");
     docs->salesInvoice("41");
     docs->quotation("Q-1");
-    server.addFault(FaultRule::answer("POST", QStringLiteral("/mobile/sales-invoice/create"), 422,
-                                      R"({"message":"Rejected"})", "application/json", 1));
+    server.addFault(rejected(QStringLiteral("/mobile/sales-invoice/create"), 1));
     RunnerLog log(*runner, *sharedGate);
 
     const std::optional<UploadOutcome> outcome = test::await(runner->run());
@@ -149,6 +155,14 @@
         const SyncRepository::PendingCounts counts = test::await(repository->getPendingCounts());
         EXPECT_EQ(db->jobsRun() - before, 1);
         return counts;
+    }
+    // The counts, once both ways of reading them agree; `when` names the
+    // moment in a failure's text.
+    SyncRepository::PendingCounts readBothWays(const char* when) {
+        SCOPED_TRACE(when);
+        const SyncRepository::PendingCounts expected = oneByOne();
+        EXPECT_EQ(inOneStatement(), expected);
+        return expected;
     }
 };
 
@@ -182,24 +196,20 @@
     test::await(
         db->execute(QStringLiteral("UPDATE sessions SET remote_id = '' WHERE id = ?"), {closed}));
 
-    SyncRepository::PendingCounts expected = oneByOne();
-    EXPECT_EQ(expected.cashier, (QList<qint64>{2, 2, 1}));
-    EXPECT_EQ(expected.offersInvoices, 3);
-    EXPECT_EQ(inOneStatement(), expected);
-
-    server.addFault(FaultRule::answer("POST", QStringLiteral("/mobile/sales-invoice/create"), 422,
-                                      R"({"message":"Rejected"})", "application/json", 1));
-    server.addFault(FaultRule::answer("POST", QStringLiteral("/mobile/offer-invoice/create"), 422,
-                                      R"({"message":"Rejected"})", "application/json", 2));
+    const SyncRepository::PendingCounts before = readBothWays("before the upload");
+    EXPECT_EQ(before.cashier, (QList<qint64>{2, 2, 1}));
+    EXPECT_EQ(before.offersInvoices, 3);
+
+    server.addFault(rejected(QStringLiteral("/mobile/sales-invoice/create"), 1));
+    server.addFault(rejected(QStringLiteral("/mobile/offer-invoice/create"), 2));
     upload();
 
-    expected = oneByOne();
-    EXPECT_EQ(expected.salesInvoices, 1);
-    EXPECT_EQ(inOneStatement(), expected);
+    const SyncRepository::PendingCounts after = readBothWays("after the upload");
+    EXPECT_EQ(after.salesInvoices, 1);
 
     // The database-only object reads them too.
     SyncRepository bare(db);
-    EXPECT_EQ(test::await(bare.getPendingCounts()), expected);
+    EXPECT_EQ(test::await(bare.getPendingCounts()), after);
 }
 
 }  // namespace
